When QUELMO_REFERENCE_BIN names another build, each whole-run case times this build three times and then the other build three times. A machine that slows down or speeds up meanwhile shows up as a difference between the builds, and the reader must work out the quotient by hand. I want the two builds timed in alternation, with one result per case that states how they compare and how far that comparison scatters. Whole-run times, with or without a reference, should cover the program's process alone, not its scratch directory. Benchmark names may change accordingly.

The registration lambda builds a list of one or two binaries and registers a separate benchmark for each case and binary. Each of these has `Iterations(1)` and `Repetitions(3)`. Google Benchmark by default finishes all repetitions of one benchmark before it starts the next. For a given case, the three runs of "current" therefore come first, and the three runs of "reference" follow as a block.

That order is the weak point of the comparison. Anything that changes slowly on the machine, such as clock frequency, temperature or another job's load, falls on one block more than on the other. The aggregates of each block look tidy, yet the difference between the two means contains the drift. The header comment promises timing "in the same process", which suggests comparability, but sharing a process does not remove drift.

An example makes the size of this clear. Suppose both builds are equally fast, the first run takes 10.0 s, and every later run takes 0.1 s longer than the one before. Today the current build gets 10.0, 10.1 and 10.2, a mean of 10.1, and the reference gets 10.3, 10.4 and 10.5, a mean of 10.4. The quotient is about 0.971, so the current build appears roughly 3% faster although nothing differs.

The remedy is to make the pair the unit of measurement: one run of each build, back to back, with the quotient taken within the pair. I also swap the order from one pair to the next, because a fixed order would still charge the drift inside a pair to the same build every time. With four pairs, each build goes first twice.

With the same drift, the eight runs take 10.0 to 10.7 s. The quotients of current over reference are 10.0/10.1, 10.3/10.2, 10.4/10.5 and 10.7/10.6, or about 0.990, 1.010, 0.990 and 1.009. Their median is 1.000 to three decimals, which is the right answer, and the extremes of 0.990 and 1.010 tell the reader how much to trust it.

Google Benchmark has a command-line flag that interleaves repetitions at random, and I could simply recommend it. It would spread the drift, but it does not pair the runs and it reports no quotient. A reader would still compare two aggregate lines by hand, and a forgotten flag would silently bring the block order back. The comparison should be right by default whenever the variable is set.

I take the median of the quotients rather than the quotient of the total times. One disturbed run, for example a first run that probably has to load the program from disk, can pull a total noticeably, while the median of four quotients averages the two middle ones and ignores the extremes. The smallest and largest quotient are reported beside it, so a disturbed pair stays visible.

The timed region needs correcting too. `BM_Run` calls `runOnce` inside the benchmark loop under `UseRealTime()`, so the measured time includes creating the scratch directory, writing `ranges.txt` and `fs::remove_all`. That cost is the same for both builds, so it pulls their quotient towards 1, most of all in the short case. `runOnce` can instead read `steady_clock` just before and just after `runProgram` and return the seconds. `runProgram` forks, executes the binary and waits for it, so this interval is the process and little else.

The returned seconds go to `SetIterationTime`, which requires `UseManualTime()` in place of `UseRealTime()`. I do this for the run without a reference as well, because otherwise "time" would mean one thing with the variable set and another without it. The visible consequence is that the suffix Google Benchmark appends to these names becomes `manual_time`. A script that filters on the full old names has to follow.

The existing "ms/job" counter survives this without a new formula. It is a rate that is inverted, and the library divides by manual time once manual time is in use. In the short case a run hands out 20 * 70 = 1400 jobs. If the current build takes 2.8 s in each of four pairs, the counter is 11.2 s over 5.6 thousand jobs, which is 2.0 ms per job. Both benchmark functions need the counter, so it moves into a small helper, `msPerJob`.

The reference's time cannot use that rate, because the manual time of an iteration is the current build's. I therefore sum the reference's seconds and divide directly. At 3.5 s a run, that is 14 s, or 14000 ms, over 5600 jobs, which gives 2.5 ms per job. The quotient in every pair is 0.8, so the report says outright that the current build needs four fifths of the reference's time.

With a reference set, the pair benchmark replaces the two separate ones instead of joining them. Keeping all of them would more than double the time of a session and leave the misleading blocks next to the sound figure. The cost of the replacement is four runs of each build per case where there were three. I prefer that to three pairs, since an odd count leaves one build going first more often. Without a reference, the case keeps its three repetitions and its aggregate report.

Failures behave as before. `runOnce` still removes the directory and then throws "run failed" when the program does not end well, so a reference that does not start stops the session instead of yielding a quotient from a failed run. The median helper expects at least one value, and the loop always supplies one: a fixed count of four is set, and even a single iteration would give a valid, if uninformative, result.

There is no automated test to extend, and real timings are no basis for one. The useful check is to point QUELMO_REFERENCE_BIN at a copy of the current program: the median quotient should lie near 1, between the reported extremes, and the two per-job times should nearly agree. A second check is a session without the variable, which should list every case once, with "current" in its name and no comparison counters.

@@ -5,15 +5,23 @@
 // the request written and renamed, the doorbell, the worker's read, its
 // reply and wake-up, and the master's read.
 //
-// Run: whole runs of the program on the example coils, timed as processes:
-// short jobs with one worker (the per-job cost of a run), the quick-start
-// fit, and the example's jobs with one and two workers. When the variable
-// QUELMO_REFERENCE_BIN names another build of the program (for example the
-// previous commit's), every run is timed with it too, in the same process.
+// Run: whole runs of the program on the example coils, timed as processes
+// (the scratch directory's set-up is not counted): short jobs with one
+// worker (the per-job cost of a run), the quick-start fit, and the example's
+// jobs with one and two workers. When the variable QUELMO_REFERENCE_BIN
+// names another build of the program (for example the previous commit's),
+// the two builds are timed in pairs instead: a run of each, back to back,
+// the order swapped from pair to pair, so that a drift of the machine's
+// speed falls on both alike. The time and ms/job are then the current
+// build's, reference_ms/job is the other's, and ratio is the median over the
+// pairs of the current build's time over the reference's (below 1: the
+// current build is faster), between ratio_min and ratio_max.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +59,12 @@
     dup2(kept, STDOUT_FILENO);
     close(null);
     close(kept);
+}
+
+// The median of `sorted`, which holds at least one value in rising order.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 void BM_RoundTrip(benchmark::State& state) {
@@ -94,35 +108,79 @@
     {"example_jobs_2_workers", "maxgenerations 60\nprocesses 2\n", 60 * 70},
 };
 
-// Runs `binary` on the example coils in a scratch directory and waits for it.
-void runOnce(const std::string& binary, const RunCase& run) {
+// Pairs of runs per case against a reference build; even, so that each build
+// goes first equally often.
+constexpr int kPairs = 4;
+
+// Runs `binary` on the example coils in a scratch directory, waits for it and
+// returns the seconds the process took.
+double runOnce(const std::string& binary, const RunCase& run) {
     const fs::path dir = makeScratch();
     std::ofstream(dir / "ranges.txt") << exampleSearchRanges()
                                       << run.settings;
+    const auto start = std::chrono::steady_clock::now();
     const bool ran = runProgram(binary, dir.string(), kSource + "/examples/coils-example.txt");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     fs::remove_all(dir);
     if (!ran) throw std::runtime_error("run failed");
+    return taken.count();
 }
 
-void BM_Run(benchmark::State& state, const std::string& binary, const RunCase& run) {
-    for (auto _ : state) runOnce(binary, run);
-    state.counters["ms/job"] = benchmark::Counter(
+// The benchmark's time per job, in milliseconds.
+benchmark::Counter msPerJob(const benchmark::State& state, const RunCase& run) {
+    return benchmark::Counter(
         static_cast<double>(state.iterations()) * run.jobs * 1e-3,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_Run(benchmark::State& state, const RunCase& run) {
+    for (auto _ : state) state.SetIterationTime(runOnce(QUELMO_BIN, run));
+    state.counters["ms/job"] = msPerJob(state, run);
+}
+
+// One pair of runs per iteration; the iteration's time is the current build's.
+void BM_RunPair(benchmark::State& state, const std::string& reference, const RunCase& run) {
+    const std::string binaries[] = {QUELMO_BIN, reference};
+    std::vector<double> ratios;
+    double referenceSeconds = 0;
+    int first = 0;  // the build that goes first in the pair
+    for (auto _ : state) {
+        double seconds[2];  // in the order of `binaries`
+        seconds[first] = runOnce(binaries[first], run);
+        seconds[1 - first] = runOnce(binaries[1 - first], run);
+        first = 1 - first;
+        state.SetIterationTime(seconds[0]);
+        referenceSeconds += seconds[1];
+        ratios.push_back(seconds[0] / seconds[1]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ms/job"] = msPerJob(state, run);
+    state.counters["reference_ms/job"] =
+        referenceSeconds * 1e3 / (static_cast<double>(state.iterations()) * run.jobs);
+    state.counters["ratio"] = medianOfSorted(ratios);
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
+}
+
 const bool registered = [] {
-    std::vector<std::pair<std::string, std::string>> binaries = {{"current", QUELMO_BIN}};
-    if (const char* reference = std::getenv("QUELMO_REFERENCE_BIN")) binaries.push_back({"reference", reference});
-    for (const RunCase& run : kRuns)
-        for (const auto& [label, binary] : binaries)
-            benchmark::RegisterBenchmark(("BM_Run/" + std::string(run.name) + "/" + label).c_str(),
-                                         [path = binary, &run](benchmark::State& state) { BM_Run(state, path, run); })
+    const char* reference = std::getenv("QUELMO_REFERENCE_BIN");
+    for (const RunCase& run : kRuns) {
+        const std::string name = "BM_Run/" + std::string(run.name);
+        if (reference != nullptr)
+            benchmark::RegisterBenchmark((name + "/current_vs_reference").c_str(),
+                                         [path = std::string(reference), &run](benchmark::State& state) { BM_RunPair(state, path, run); })
+                ->Unit(benchmark::kSecond)
+                ->Iterations(kPairs)
+                ->UseManualTime();
+        else
+            benchmark::RegisterBenchmark((name + "/current").c_str(),
+                                         [&run](benchmark::State& state) { BM_Run(state, run); })
                 ->Unit(benchmark::kSecond)
                 ->Iterations(1)
                 ->Repetitions(3)
                 ->ReportAggregatesOnly(true)
-                ->UseRealTime();
+                ->UseManualTime();
+    }
     return true;
 }();
 
